The lookup tests check the ordered lookup hooks, but the step before them is barely covered: turning a folder and a file name into the name that is searched for. That step can be replaced by the program through `nameConcatHook`, yet no test replaces it, and the fixture would let a replacement leak into later tests. Please pin down the default join, the exact length at which a joined name is refused, and how a replaced join affects pod and loose-file lookups, including `dosFileLength`. A wrong join makes the program miss files or open the wrong one.

A lookup has two halves. First `setName` joins a folder and a file name into `info.name`, and then the lookup hooks, or the loose-file lookup, search for that name. The fixture here is built for the second half: it saves `getFileInfoHookList` and `getFileInfoHookCount`, empties the table and records in `calls` which hooks were asked. The first half is also replaceable, because `setName` joins through the global pointer `nameConcatHook`. Nothing in the fixture takes notice of that pointer.

This matters in two ways. If the program installs its own join, no test says what has to happen then, so a `setName` that ignored the pointer would pass. And if a test did assign the pointer today, `TearDown` would restore the hook table and `gShouldNotHitTheDisk` but leave the join in place. Every later test in the same process would then build its names with the wrong function. So the fixture has to handle the pointer before any test can safely assign it.

I treat it like the hook table. `SetUp` stores the current value in `savedJoin` and installs `defaultNameConcatenationFcn`, and `TearDown` puts the stored value back. Installing the default is the counterpart of setting the count to 0: each test starts from a known state. It relies on the default function being what the program normally starts with, which its name says and which is probably so. Saving the old value still matters, because the fixture should leave the global as it found it.

The alternative is to save and restore the pointer inside each test that changes it. The warning test does that with `hostOptions()`, but it has a weakness: a failing `ASSERT_TRUE` returns from the test body and skips the restoring line. My new tests use `ASSERT_TRUE` before reading the result of a lookup, so the restore belongs in `TearDown`, which runs after such a failure as well.

To observe the join I need replacement functions that record their arguments. They are plain function pointers, just like the lookup hooks, so they need a static place to write to, and a `joins` string beside `calls` fits the reason already given in the fixture's comment. Each call appends the folder, a bar, the name and a semicolon. One string therefore shows both what was passed and how many times the join ran.

Two replacements are enough. `joinUnderPod` drops the given folder and writes `pod\` before the name, which is the one name that `hookB` accepts. `joinToReadme` ignores both parts and writes `readme.txt`, a file the demo disc holds. The first shows that a replaced join reaches the pod side, and the second shows that it reaches the loose-file side. Both write with `snprintf` bounded by `kFileNameSize`, which is the buffer size the hook is promised.

Take the folder `levels` and the name `thing.txt` with only `hookB` installed. With the default join the name is `levels\thing.txt`, `hookB` declines, and `getFileInfo` returns false. Once `nameConcatHook` is `joinUnderPod`, the same `setName` call gives `pod\thing.txt`, `hookB` accepts, the holder is `VIZART.POD` and the length is 99. Today no test gets beyond the first of these two outcomes, because none changes the join.

The order of these steps hides a useful detail. The join happens in `setName` and not in the lookup, so a record that already has its name must not change when the pointer does. I therefore assign `joinUnderPod` after the first `setName` and look up the old record again. The result must still be false and `joins` must still be empty. After the successful lookup, `joins` must still read `levels|thing.txt;`, so the lookup has not joined the parts a second time.

The default join deserves a table of its own. The folder is copied as written and one backslash always follows it, so `levels\` gives two backslashes before `one.msn`, and a folder that is a single backslash gives `\\readme.txt`. It would be easy to tidy that away by mistake, since a path function normally avoids a doubled separator. I check each row both through `defaultNameConcatenationFcn` directly and through `setName`, so a difference between the two shows up as well.

A null folder is different. I check it only through `setName`, which gives `README.TXT` without any backslash. Whether the default function accepts a null folder when it is called directly would still have to be checked, so I do not build an expectation on that. I also leave the exact name for an empty folder string open and use that form only where the length of `readme.txt` is needed.

The length limit has only a distant check at present: the overlong test uses 200 + 1 + 100 = 301 characters. An implementation that refused names from 250 characters on, or that accepted 256 and lost the terminator, could still empty a name of 301. A name holds at most 255 characters plus the terminator, so the check should sit on that edge. With the folder of 200 characters, a file name of 54 gives 200 + 1 + 54 = 255, which must be kept whole. A file name of 55 gives 256, which must leave an empty name that is never found.

I put this into the existing overlong test, before its final `setName("levels", "one.msn")`. That last call then still does its job, which is to show that the same record works again after a refusal. The cases of 301, 255 and 256 characters stand together, and the folder string is reused.

`dosFileLength` performs the same two steps for the caller, so it has to respect both kinds of hook. In the ordered-hooks test I ask it for `pod` and `thing.txt`, expect 99 and expect `calls` to be `AB`. The loose-file test asks for `nowhere` and `missing.txt`: the default join gives -1, `joinToReadme` gives the length of `readme.txt`, and putting the default back gives -1 again. That last step rules out an answer remembered from the replaced join.

In that test I also read the record from `getLocalFileInfo`, because a length alone could match by accident. The holder must be `readme.txt` and `holderEntry` must equal what `DVDConvertPathToEntrynum` returns for it. This all concerns test code, so callers of the lookup notice nothing. The checks that exist stay as strict as they are, and the new ones rest on the documented contract of the join and on the demo disc file that these tests already use.

@@ -182,22 +182,30 @@
         // here and put back in TearDown. Zeroing the count is enough to empty it.
         memcpy(savedHooks, getFileInfoHookList, sizeof savedHooks);
         savedCount = getFileInfoHookCount;
+        // The join used by setName is a global as well. Every lookup test starts with the default.
+        savedJoin = nameConcatHook;
+        nameConcatHook = defaultNameConcatenationFcn;
+        joins.clear();
         getFileInfoHookCount = 0;
         calls.clear();
     }
     void TearDown() override {
         memcpy(getFileInfoHookList, savedHooks, sizeof savedHooks);
         getFileInfoHookCount = savedCount;
+        nameConcatHook = savedJoin;
         gShouldNotHitTheDisk = 0;
     }
     GetFileInfoHook savedHooks[kMaxGetFileInfoHooks];
     int savedCount = 0;
+    NameConcatFcn savedJoin = nullptr;
 
 public:
     // Static and public because the hooks are free functions with no fixture object to write to.
     static std::string calls;
+    static std::string joins;  // "folder|name;" for every call of a replaced join
 };
 std::string LookupTest::calls;
+std::string LookupTest::joins;
 
 // The three hooks cover the possible answers: this one always declines, hookB accepts a single
 // name and fills in the result, and hookC accepts everything without filling in anything.
@@ -216,6 +224,17 @@
 bool hookC(SFileInfo*) {
     LookupTest::calls += "C";
     return true;
+}
+
+// Two replacements for the default join; both record what they were given. The first puts every
+// name into the folder that hookB knows, the second turns every request into one disc file.
+void joinUnderPod(char* buffer, const char* folder, const char* name) {
+    LookupTest::joins += std::string(folder) + "|" + name + ";";
+    snprintf(buffer, kFileNameSize, "pod\\%s", name);
+}
+void joinToReadme(char* buffer, const char* folder, const char* name) {
+    LookupTest::joins += std::string(folder) + "|" + name + ";";
+    snprintf(buffer, kFileNameSize, "readme.txt");
 }
 
 TEST_F(LookupTest, LooseFilesOnTheDisc) {
@@ -257,6 +276,31 @@
     EXPECT_EQ(info.holderEntry, DVDConvertPathToEntrynum("readme.txt"));
 }
 
+TEST_F(LookupTest, TheDefaultJoinAlwaysPutsABackslashAfterTheFolder) {
+    // The folder is copied as written, so one that ends in a backslash is followed by a second.
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* out;
+    } cases[] = {
+        {"levels", "one.msn", "levels\\one.msn"},
+        {"a\\b", "c.txt", "a\\b\\c.txt"},
+        {"levels\\", "one.msn", "levels\\\\one.msn"},
+        {"\\", "readme.txt", "\\\\readme.txt"},
+    };
+    SFileInfo info;
+    for (const auto& c : cases) {
+        char out[kFileNameSize];
+        defaultNameConcatenationFcn(out, c.folder, c.name);
+        EXPECT_STREQ(out, c.out);
+        info.setName(c.folder, c.name);
+        EXPECT_STREQ(info.name, c.out);
+    }
+    // Without a folder there is no backslash either.
+    info.setName(nullptr, "README.TXT");
+    EXPECT_STREQ(info.name, "README.TXT");
+}
+
 TEST_F(LookupTest, AnOverlongNameIsNeverFound) {
     // 200 + 1 + 100 = 301 characters do not fit. The name is emptied rather than cut, so a
     // shortened name cannot match some other file, and the same structure works again with the
@@ -267,8 +311,35 @@
     info.setName(folder.c_str(), name.c_str());
     EXPECT_STREQ(info.name, "");
     EXPECT_FALSE(getFileInfo(&info));
+    // The limit is exact: 200 + 1 + 54 = 255 characters are kept whole, one more is refused.
+    const std::string longest(54, 'n');
+    info.setName(folder.c_str(), longest.c_str());
+    EXPECT_STREQ(info.name, (folder + "\\" + longest).c_str());
+    info.setName(folder.c_str(), (longest + "n").c_str());
+    EXPECT_STREQ(info.name, "");
+    EXPECT_FALSE(getFileInfo(&info));
     info.setName("levels", "one.msn");
     EXPECT_STREQ(info.name, "levels\\one.msn");
+}
+
+TEST_F(LookupTest, TheJoinHookDecidesWhichNameIsLookedUp) {
+    addGetFileInfoHook(hookB);
+    SFileInfo info;
+    info.setName("levels", "thing.txt");
+    EXPECT_FALSE(getFileInfo(&info));  // hookB knows the name only in the folder "pod"
+
+    // The join happens in setName, so a record that has its name is not affected.
+    nameConcatHook = joinUnderPod;
+    EXPECT_FALSE(getFileInfo(&info));
+    EXPECT_EQ(joins, "");
+
+    info.setName("levels", "thing.txt");
+    EXPECT_STREQ(info.name, "pod\\thing.txt");
+    ASSERT_TRUE(getFileInfo(&info));
+    EXPECT_STREQ(info.holder, "VIZART.POD");
+    EXPECT_EQ(info.length, 99);
+    // One setName, one join: the lookup itself does not join again.
+    EXPECT_EQ(joins, "levels|thing.txt;");
 }
 
 TEST_F(LookupTest, HooksAreAskedInOrderAndTheFirstYesWins) {
@@ -283,6 +354,12 @@
     EXPECT_EQ(calls, "AB");
     EXPECT_EQ(info.inPod, 1);
     EXPECT_STREQ(info.holder, "VIZART.POD");
+    EXPECT_EQ(info.length, 99);
+
+    // dosFileLength joins the two parts and asks the same hooks in the same order.
+    calls.clear();
+    EXPECT_EQ(dosFileLength("pod", "thing.txt"), 99);
+    EXPECT_EQ(calls, "AB");
 
     calls.clear();
     info.setName(nullptr, "other.txt");
@@ -313,6 +390,25 @@
     EXPECT_EQ(info.inPod, 0);
 }
 
+TEST_F(LookupTest, TheJoinHookAlsoLeadsToLooseFiles) {
+    const int length = dosFileLength("", "readme.txt");
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(dosFileLength("nowhere", "missing.txt"), -1);
+
+    nameConcatHook = joinToReadme;
+    EXPECT_EQ(dosFileLength("nowhere", "missing.txt"), length);
+    EXPECT_EQ(joins, "nowhere|missing.txt;");
+    SFileInfo info;
+    info.setName("nowhere", "missing.txt");
+    ASSERT_TRUE(getLocalFileInfo(&info));
+    EXPECT_STREQ(info.holder, "readme.txt");
+    EXPECT_EQ(info.holderEntry, DVDConvertPathToEntrynum("readme.txt"));
+
+    // With the default join back, nothing of the replaced one remains.
+    nameConcatHook = defaultNameConcatenationFcn;
+    EXPECT_EQ(dosFileLength("nowhere", "missing.txt"), -1);
+}
+
 TEST_F(LookupTest, FiveHooksAtMostTheSixthIsFatal) {
     for (int i = 0; i < kMaxGetFileInfoHooks; ++i) addGetFileInfoHook(hookA);
     EXPECT_EQ(getFileInfoHookCount, 5);
